When searching for duplicate trips, the progress bar does not move while the trip heads are read, so on a large database the search looks stuck. The bar should advance through that reading too, then start again from zero for the periods. Results must not change.

`FindDuplicateTrips` begins a progress pass and then calls `ReadHeads(db, set)`, which has no access to the `WorkProgress`. Its loop increments `set.tripsRead` for each head but reports no progress. The first function that receives `progress` is `ReadPeriods`, so the bar stays at 0 for the whole walk over `tescor`. The duplicate trips command passes a real progress object, so a user with many trips probably waits a noticeable time with no sign of activity.

The heads come from a streaming selection, whose `RowCount` only gives the rows reached so far, so it cannot serve as a total. Giving up streaming to get a row count would load the whole result into memory just for the bar. I prefer `CountTableRows` on `tescor`, which the selection header already declares. `ReadHeads` runs after the `DbReadSnapshot` is made, so the count and the walk should see the same rows. The count is an extra query, so I make it only when there is a progress object; the benchmark and the tests pass `nullptr` and do not pay for it.

`CountTableRows` returns 0 when the table cannot be read, and the bar is computed as `done * 100 / total`. I therefore pass the larger of the total and the rows done, which is never 0 inside the loop. The heads and the periods are measured against different totals, so they must be separate passes, otherwise the bar would jump backwards in the middle of one. I end the first pass and begin another once the calendar has been read. If the heads or the calendar fail, the second pass does not begin and the existing final `End` closes the first. An empty caption keeps the current one, so the wording the user sees stays the same.

With 10000 heads, reaching row 2560 today only makes `tripsRead` 2560 and reports nothing. With the new code, `Step` receives 2560 of 10000, which is 25 percent. With a null progress, `tripsRead` still goes up by one per head and no count is made. A test with a recording `WorkProgress` and more than a few hundred trips should check that steps arrive during the first pass, that `done` never exceeds `total`, that every `Begin` has its `End`, and that the marked ids equal those found with `nullptr`.

@@ -64,8 +64,10 @@
   return true;
 }
 
-// Pass 1: the heads, each trip filed under the group of its head.
-bool ReadHeads(DbDatabase* db, DuplicateTripSet& set) {
+// Pass 1: the heads, each trip filed under the group of its head. The walk is streamed and does not
+// know its length: the heads are counted first, only when there is a progress to tell.
+bool ReadHeads(DbDatabase* db, DuplicateTripSet& set, WorkProgress* progress) {
+  const long total = progress ? CountTableRows(db, "tescor") : 0;
   DbSelect select(db);
   select.SetStreaming(true);
   select.SetColumns(std::string("id, codcorsa, codlinea, verso, parte, arriva, ente, lung, tempo, ct_lung,") +
@@ -119,7 +121,9 @@
     const auto [at, fresh] = groupOf.emplace(HeadKey(head), set.groups.size());
     if (fresh) set.groups.push_back(head);
     set.groups[at->second].trips.push_back({static_cast<std::int32_t>(id), {}, -1});
-    ++set.tripsRead;
+    const long done = ++set.tripsRead;
+    // Never a total of 0, which a count that could not be read gives.
+    Step(progress, done, std::max(total, done));
   }
   return !select.WalkFailed();
 }
@@ -257,12 +261,18 @@
   // One read transaction: the heads, the calendar and the periods as they were at the first read.
   DbReadSnapshot snapshot(db);
   if (progress) progress->Begin({});
-  bool read = ReadHeads(db, set);
+  bool read = ReadHeads(db, set, progress);
   if (read && set.tripsRead > 0) {
     BuildIndex(set);
     std::map<std::string, DayBits> dayTypes;
     long long first = 0;
-    read = ReadCalendar(db, set, dayTypes, first) && ReadPeriods(db, set, dayTypes, first, progress);
+    read = ReadCalendar(db, set, dayTypes, first);
+    // The periods are a pass of their own: the bar starts again from 0.
+    if (read && progress) {
+      progress->End();
+      progress->Begin({});
+    }
+    read = read && ReadPeriods(db, set, dayTypes, first, progress);
     if (read) MarkDuplicates(set);
   }
   if (progress) progress->End();
